The code that decides how the terminal shows pictures spells its vocabulary as bare literals in the middle of the logic. The accepted WAVESYNTH_GRAPHICS values, the TERM prefixes, the escape sequences of the questions and the sixel attribute number must each be read out of a condition or a concatenation, and two unrelated questions share one string. Please give these values clear names and keep them together, so that a maintainer can check them against the terminal's documentation without tracing control flow. Behaviour must stay the same: identical choices, identical bytes sent, identical reading of the replies.

The functions here are small, but much of what they know about terminals is buried in literals. `requestedPictures` compares its argument with three strings in three separate `if` statements, `pictureQuestions` tests three TERM prefixes inline, `questionBytes` glues escape sequences together, and the `Attributes` case of `take` searches for a bare 4. Each place has to be decoded before its logic can be followed, and the comments mostly translate the literal next to them.

The worst of these is `questionBytes`. The graphics query is one expression with an escape introducer, an id converted by `std::to_string`, a run of control keys and a terminator. After it, the single string `"\x1b[16t\x1b[c"` holds two different questions, the cell size and the device attributes, and nothing at that line says so. The order of these two matters, because the attributes reply is what ends the wait, as the comment in `take` indicates. A reader who does not know the sequences cannot see that the order is deliberate.

I want the vocabulary declared once, in the anonymous namespace, with the functions reading as decisions over named things. That scope is right because none of these values is of use to a caller: the frontend calls `requestedPictures`, `pictureQuestions`, `questionBytes` and `choosePictures` and needs no knowledge of the literals behind them. No declaration that other code relies on has to move.

For the requested protocol, the three `if` statements are really a mapping from a name to a `PictureProtocol`, so I make it a small `constexpr` array of `NamedProtocol` and loop over it. A `std::map` would allocate and give an ordering that nobody needs for three entries. A `switch` is not possible on strings. The array keeps the present order, although the order cannot affect the result, since the three names differ.

The comparison inside the loop stays between the optional and a string, as it is today. This matters for an unset variable: an empty `std::optional` compares unequal to any contained value, so `std::nullopt` passes over all three entries and reaches the final return. With "kitty", the present code fails the first comparison and returns `PictureProtocol::Kitty` from the second, and the loop does the same at its second entry. With "Kitty", both forms return `std::nullopt`, because matching is exact.

In `pictureQuestions`, the "linux" prefix gets the name `linuxConsoleTerm`, and the two multiplexer prefixes go into an array that `namesMultiplexer` checks with `starts_with`. I keep the two groups apart because they lead to different outcomes: the console is asked nothing, while a multiplexer loses just the graphics question. One combined table with a kind for each entry would hide that difference again.

The conditions around those names do not change. For no request, a TERM of "tmux-256color" and `inMultiplexer` false, the present code finds the "tmux" prefix and returns `any` true with `graphics` false. `namesMultiplexer` finds the same prefix at its second entry and gives the same pair. An empty TERM starts with none of the prefixes, so it still counts as neither the console nor a multiplexer. The `!requested` test also stays, so an explicit request still gets its questions on the Linux console.

For the questions, I name the cell size and attributes sequences separately and append them on separate lines, with a comment on why the attributes go last. The graphics query has the id in its middle, so it becomes a part before the id and a part after it. I considered `std::format`, but its braces would sit among the control keys, and it would need standard library support that this code does not rely on so far. Plain `+=` with a `std::string_view` needs nothing new, whereas `operator+` between a string and a view is not available in C++20.

The bytes have to be identical, because a terminal reads them literally. With `graphicsQueryId` at 31, which is the id the terminal's answer carries, the graphics question is ESC, then `_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA`, then ESC and a backslash, both now and afterwards. ESC `[16t` and ESC `[c` follow it. When `graphics` is false, just those last two remain, and when `any` is false the early return still gives an empty string.

In `take`, the search for 4 becomes `claimsAttribute(reply, sixelAttribute)`. The helper holds the `wellFormed` test together with the search, so that a malformed reply claims no attribute whatever its numbers are. A well-formed reply with the numbers 62 and 4 sets `sixel` to true in both forms. The same numbers with `wellFormed` false leave it false, while `attributes` is still set to true by the line above. Assigning the result, instead of only setting the flag on success, also keeps a later attributes reply able to overwrite an earlier one.

Two comments need care. The remark about case in `requestedPictures` describes the accepted names, so it moves to the table, and the remark about the empty optional stays beside the loop. The remark that the query's picture is only checked and never kept goes with the constants that spell it. The only include I need is `<array>`. The string views, optionals and reply type are already in use, and `<algorithm>` still serves `std::find` as well as the new `std::any_of`.

Since nothing observable should move, tests ought to compare exact results. The most useful one pins the full byte string with the graphics question included, because splitting it around the id is where a dropped comma or terminator could slip in. Beyond that, I would check all three accepted names, a wrongly cased one and an unset variable, TERM values starting with "linux", "screen" and "tmux", and an attributes reply containing 4 both well formed and malformed.

@@ -8,10 +8,47 @@
 #include "frontends/terminal/picture_protocol.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace wavesynth {
 
 namespace {
+
+// The values that request a protocol; matching is exact, case included.
+struct NamedProtocol {
+    std::string_view name;
+    PictureProtocol protocol;
+};
+constexpr std::array<NamedProtocol, 3> namedProtocols = {{
+    {"sixel", PictureProtocol::Sixel},
+    {"kitty", PictureProtocol::Kitty},
+    {"symbols", PictureProtocol::Symbols},
+}};
+
+// How TERM starts on the Linux console, and inside a terminal multiplexer.
+constexpr std::string_view linuxConsoleTerm = "linux";
+constexpr std::array<std::string_view, 2> multiplexerTerms = {"screen", "tmux"};
+
+// The graphics protocol's question, in two parts with the query's id between them: a one-pixel
+// picture, only checked, never kept or shown.
+constexpr std::string_view graphicsQuestionBeforeId = "\x1b_Gi=";
+constexpr std::string_view graphicsQuestionAfterId = ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+constexpr std::string_view cellSizeQuestion = "\x1b[16t";
+constexpr std::string_view attributesQuestion = "\x1b[c";
+
+// The device attribute of a terminal that shows sixel graphics.
+constexpr int sixelAttribute = 4;
+
+bool namesMultiplexer(std::string_view term) {
+    return std::any_of(multiplexerTerms.begin(), multiplexerTerms.end(),
+                       [term](std::string_view prefix) { return term.starts_with(prefix); });
+}
+
+// Whether a device attributes reply lists the attribute; a malformed one claims nothing.
+bool claimsAttribute(const TerminalReply& reply, int attribute) {
+    return reply.wellFormed &&
+           std::find(reply.numbers.begin(), reply.numbers.end(), attribute) != reply.numbers.end();
+}
 
 bool plausible(CellSize cell) {
     return cell.known() && cell.width <= largestCellSide && cell.height <= largestCellSide;
@@ -29,21 +66,19 @@
 }
 
 std::optional<PictureProtocol> requestedPictures(std::optional<std::string_view> value) {
-    // An empty optional equals no string, so an unset variable falls through to nullopt; matching
-    // is exact, case included.
-    if (value == "sixel") return PictureProtocol::Sixel;
-    if (value == "kitty") return PictureProtocol::Kitty;
-    if (value == "symbols") return PictureProtocol::Symbols;
+    // An empty optional equals no string, so an unset variable falls through to nullopt.
+    for (const NamedProtocol& named : namedProtocols) {
+        if (value == named.name) return named.protocol;
+    }
     return std::nullopt;
 }
 
 PictureQuestions pictureQuestions(std::optional<PictureProtocol> requested, std::string_view term,
                                   bool inMultiplexer) {
     if (requested == PictureProtocol::Symbols) return {};
-    // The Linux console, unless pictures were asked for all the same.
-    if (!requested && term.starts_with("linux")) return {};
-    const bool multiplexer =
-        inMultiplexer || term.starts_with("screen") || term.starts_with("tmux");
+    // The console is asked nothing, unless pictures were asked for all the same.
+    if (!requested && term.starts_with(linuxConsoleTerm)) return {};
+    const bool multiplexer = inMultiplexer || namesMultiplexer(term);
     // With sixel requested, the answer could not alter the choice.
     const bool graphics = !multiplexer && requested != PictureProtocol::Sixel;
     return {.any = true, .graphics = graphics};
@@ -53,10 +88,13 @@
     if (!questions.any) return {};
     std::string bytes;
     if (questions.graphics) {
-        // A one-pixel picture, only checked, never kept or shown.
-        bytes += "\x1b_Gi=" + std::to_string(graphicsQueryId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+        bytes += graphicsQuestionBeforeId;
+        bytes += std::to_string(graphicsQueryId);
+        bytes += graphicsQuestionAfterId;
     }
-    bytes += "\x1b[16t\x1b[c";
+    bytes += cellSizeQuestion;
+    // Last, since the answer to it ends the wait.
+    bytes += attributesQuestion;
     return bytes;
 }
 
@@ -66,9 +104,7 @@
         // Set even for a malformed reply, so that the wait ends; only the sixel claim needs a
         // well-formed one.
         attributes = true;
-        // Attribute 4: sixel graphics.
-        sixel = reply.wellFormed &&
-                std::find(reply.numbers.begin(), reply.numbers.end(), 4) != reply.numbers.end();
+        sixel = claimsAttribute(reply, sixelAttribute);
         break;
     case TerminalReply::Kind::CellSize:
         // A cell of 0, a sign, a padded figure or one beyond any cell: the
